InstallerSession copes badly when memory runs out. If its constructor throws partway, the process can never make another session, because the one-session rule still counts the failed one. An exception thrown while load(), choose_folder() or judge_paths() records a message box or a path verdict unwinds straight through the installer's own code. define(), expand() and choose_folder() treat a string that could not be allocated as a variable without a value. A lack of memory should reach the caller as an exception, after the installer's code has returned, and a later session must still be possible. Results in ordinary use stay the same.

The session sits between two kinds of code. The maker's side uses exceptions and standard containers, while the installer's side reports failure through return values and null pointers. The present lines let each convention leak into the other at several points, and every leak has the same trigger, which is an allocation that fails.

The constructor is the clearest case. It sets g_alive to true, installs a responder that captures this, and then calls start_over(), which builds the folder variables again and so allocates. If any of that throws, the object was never constructed and its destructor does not run. g_alive stays true and the responder keeps a pointer to a session that no longer exists.

Take a process where the first construction throws std::bad_alloc from start_over() and the caller tries again once memory is available. Under the present lines the second construction finds g_alive true and throws std::logic_error with the text "a second session over the installer's state", although no session is alive. With the new lines the first failure empties the variable table, removes the responder and sets g_alive back to false before it rethrows. The second construction then goes through normally.

The destructor needs the same three steps, so I put them in one noexcept helper, leave_installer(), which both paths call. The destructor has a problem of its own too: it calls start_over() directly, and an exception leaving a destructor ends the process. I catch it there. This is safe because start_over() lets go of what the session held before it reaches the steps that need memory, and the folder variables it would have rebuilt are emptied right afterwards anyway. I state that order in a comment inside start_over(), since the destructor now depends on it.

The second leak is in the callbacks. The responder does messages_.push_back(text), and the path visitor grows vectors and builds strings. Both run underneath installer functions such as check_install_paths. Its header promises to leave the variable table, the script and the cursors as they were, and it probably keeps that promise on its way out, after the visits. An exception that unwinds through it would skip that work, and the borrowed script belongs to the caller.

So a callback has to catch, and the session has to rethrow once the installer's function has returned. InstallerRun holds that state: while one is in scope, keep() stores the current exception, and finish() rethrows it. Only the first exception of a run is stored, because later ones are most likely consequences of the same shortage. The run_installer() template wraps one call in this way, so load(), choose_folder() and judge_paths() each change by very little.

A member of InstallerSession would be the obvious place for the stored exception, but the class is declared in a header that other files share, and this concern is private to the implementation. The file already uses a file-level g_alive for the one-session rule, so a static pointer to the current run follows the same reasoning: at most one session exists, and its calls into the installer do not nest.

There is a case I want to leave alone. Readers elsewhere in the maker probably call the installer's functions directly while a session is alive, and a message box can then appear with no run in progress. If the responder swallowed the exception there, nobody would rethrow it and a message would silently be lost. keep() therefore returns false when there is no current run, and the callback rethrows at once, exactly as it does today.

When the visitor fails, it returns false, which the check defines as the request to stop visiting. I wrap keep_verdict in a small function, visit_verdict, rather than put a try block around its whole body, so the way a verdict is turned into a finding is untouched. The partial judgement never reaches the caller, because finish() throws before judge_paths() looks at the result of the check.

The third leak runs the other way. pool_string returns null when there is no memory, and expand_variables returns null both for a template that does not expand and for a result that cannot be allocated. define() stores that null as a variable without a value, and expand() turns it into std::nullopt. Suppose "{Desktop}" has a value and define() is called for "{Mine}" with "{Desktop}\mine" while the pool is out of memory for the result. At present "{Mine}" is stored with a null value and the call returns as if all were well. With the new lines std::bad_alloc is thrown and the table has no "{Mine}" entry.

The two meanings of null can be told apart without guessing. expand_into performs the same expansion into a caller's buffer without pooling, and its header says that it is false where expand_variables gives null for anything but a lack of memory. So a null from the pool together with a true from expand_into means that the memory was missing. This matters for wording as well, because worded_expansion is documented to give an empty string for a template that does expand, so a caller asking why expand() gave nothing would get no reason at all. The second expansion runs only after a null, so a successful call costs nothing more.

In define() I compute the value and the pooled name into locals before variable_slot is called, so a failure in either leaves the table as it was. The value is still expanded before the name is inserted, which C++17 already guaranteed for the old assignment, so a template that names its own variable behaves as before. choose_folder() gets the same treatment through pooled(): if the folder cannot be pooled, "{App}" keeps its previous value instead of becoming null.

read_own_resources has a smaller version of the same fault. It copies two resources one after the other, and a failure on the second would leave the first in place, a mixture that belongs to no file. Clearing both before rethrowing returns it to the state the function starts from.

Tests should replace the global operator new with one that fails on a chosen allocation, construct a session until it throws, and then check that a second construction succeeds. The same device can make the recording of a verdict fail inside judge_paths(), after which the borrowed script must equal a copy taken before the call. The pool takes its blocks from malloc, so the define() and expand() cases probably need a separate hook, which still has to be checked. The existing expectations for templates with an unknown variable should stay untouched, since those still give nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -28,6 +30,54 @@
 // True from a session's construction to its destruction; it enforces the one-session rule.
 bool g_alive = false;
 
+// One run of the installer's code by the session, during which that code may call the session
+// back (a message box, a verdict on a path). It knows no exceptions and may put back what it
+// changed only on its way out, so what a callback throws is kept here and thrown once the
+// installer's code has returned.
+class InstallerRun {
+ public:
+  InstallerRun() { current_ = this; }
+  ~InstallerRun() { current_ = nullptr; }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  // For a callback's handler: keeps the exception being handled, the first one of the run. False
+  // when no run is under way (the installer's code was not entered through run_installer());
+  // nobody would throw a kept exception then, so the callback throws it on.
+  static bool keep() noexcept {
+    if (current_ == nullptr) return false;
+    if (!current_->thrown_) current_->thrown_ = std::current_exception();
+    return true;
+  }
+
+  // Throws what a callback threw during the run, if one did.
+  void finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  inline static InstallerRun* current_ = nullptr;
+  std::exception_ptr thrown_;
+};
+
+// The result of call, which runs the installer's code; what a callback threw meanwhile is thrown
+// instead, after that code is done.
+template <typename Call>
+auto run_installer(Call call) {
+  InstallerRun run;
+  auto result = call();
+  run.finish();
+  return result;
+}
+
+// The last steps of a session, also of one whose construction failed: the table is emptied, the
+// responder goes, and another session may be made.
+void leave_installer() noexcept {
+  tv::clear_variable_table();
+  tv::posix::set_responder(nullptr);
+  g_alive = false;
+}
+
 // The units templ would expand to, each variable its value's (told when the installer
 // finds the expansion too long).
 size_t expanded_units(const std::u16string& templ) {
@@ -41,6 +91,25 @@
   return length;
 }
 
+// A pooled copy of text. The pool gives null for text only when memory lacks, and a null must
+// not pass for a variable without a value.
+const char16_t* pooled(const std::u16string& text) {
+  const char16_t* copy = tv::pool_string(text.c_str());
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The pooled expansion of templ, or null where the installer finds that it does not expand.
+const char16_t* expanded_or_null(const std::u16string& templ) {
+  const char16_t* expansion = tv::expand_variables(templ.c_str());
+  if (expansion != nullptr) return expansion;
+  // Null stands for a lack of memory too; a template that expands without the pool tells the two
+  // apart.
+  char16_t out[tv::kMaxPath];
+  if (tv::expand_into(templ.c_str(), out)) throw std::bad_alloc();
+  return nullptr;
+}
+
 }  // namespace
 
 InstallerSession::InstallerSession() {
@@ -48,19 +117,33 @@
   // were.
   if (g_alive) throw std::logic_error("a second session over the installer's state");
   g_alive = true;
-  // Every message box the installer shows is recorded and answered OK, so none waits for a user.
-  tv::posix::set_responder([this](const std::u16string& text, const std::u16string&, unsigned) {
-    messages_.push_back(text);
-    return tv::kIdOk;
-  });
-  start_over();
+  try {
+    // Every message box the installer shows is recorded and answered OK, so none waits for a user.
+    tv::posix::set_responder([this](const std::u16string& text, const std::u16string&, unsigned) {
+      try {
+        messages_.push_back(text);
+      } catch (...) {
+        if (!InstallerRun::keep()) throw;
+      }
+      return tv::kIdOk;
+    });
+    start_over();
+  } catch (...) {
+    // No destructor runs for a session that was not made, so its last steps are taken here; else
+    // the responder would keep this pointer and every later session would be refused.
+    leave_installer();
+    throw;
+  }
 }
 
 InstallerSession::~InstallerSession() {
-  start_over();
-  tv::clear_variable_table();
-  tv::posix::set_responder(nullptr);
-  g_alive = false;
+  try {
+    start_over();
+  } catch (...) {
+    // Only building the folder variables again failed. The table is emptied below anyway, and the
+    // next session builds them for itself.
+  }
+  leave_installer();
 }
 
 void InstallerSession::start_over() {
@@ -78,6 +161,8 @@
   messages_.clear();
   folder_.clear();
   tv::clear_damage_reason();
+  // Everything held is let go by now. The steps from here on need memory and may throw, which the
+  // destructor relies on coming last.
   // The special folders go back to the platform's and the variables are built again from them:
   // shell folders given by use_shell_folders() are dropped and must be given again.
   tv::posix::reset_special_folders();
@@ -100,7 +185,13 @@
       // Matched by type and numeric id only (a named entry never matches); the first in the file's
       // order wins, whatever its language.
       if (!is_type(r, own.type) || !r.name.name.empty() || r.name.id != own.id) continue;
-      tv::posix::set_own_resource(own.which, r.data);
+      try {
+        tv::posix::set_own_resource(own.which, r.data);
+      } catch (...) {
+        // All of the file's or none: one resource without the other would be no file's.
+        tv::posix::clear_own_resources();
+        throw;
+      }
       break;
     }
   }
@@ -139,7 +230,7 @@
   // Rewound, so every load() checks the header from the script's start.
   tv::rewind_script_cursor();
   tv::ScriptCursor& c = tv::script_cursor();
-  if (!tv::check_script_version()) {
+  if (!run_installer([] { return tv::check_script_version(); })) {
     // A check that failed without moving the cursor could not read the header at all, so loading
     // stops. A version read but refused is remembered, and loading goes on.
     if (c.pos == tv::script_start()) return tv::damage_reason();
@@ -154,17 +245,19 @@
   // of the pairs.
   tv::saved_cursor() = c;
   // First reading (pass 0); a damaged section's reason replaces that of a refused version.
-  if (!tv::read_variables_section(c, 0)) return tv::damage_reason();
+  if (!run_installer([&c] { return tv::read_variables_section(c, 0); })) return tv::damage_reason();
   return refused;
 }
 
 bool InstallerSession::choose_folder(const std::u16string& folder) {
   folder_ = folder;
-  tv::variable_slot(u"{App}") = tv::pool_string(folder_.c_str());
+  // Pooled before the slot is touched: without memory "{App}" keeps the value it had.
+  const char16_t* app = pooled(folder_);
+  tv::variable_slot(u"{App}") = app;
   // A copy of the saved cursor, so choose_folder() can be called again for another folder, each
   // time reading the section from its start (pass 1).
   tv::ScriptCursor second = tv::saved_cursor();
-  return tv::read_variables_section(second, 1) != 0;
+  return run_installer([&second] { return tv::read_variables_section(second, 1); }) != 0;
 }
 
 namespace {
@@ -214,6 +307,18 @@
   return true;
 }
 
+// keep_verdict() as the installer's check is given it: what it throws waits until the check has
+// returned.
+bool visit_verdict(void* context, const tv::PathVerdict& v) {
+  try {
+    return keep_verdict(context, v);
+  } catch (...) {
+    if (!InstallerRun::keep()) throw;
+    // False ends the visits; the judgement made so far is given up.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::u16string PathStart::named(const std::u16string& path) const {
@@ -245,7 +350,9 @@
   // Cleared, so refused can only hold this check's reason.
   tv::clear_damage_reason();
   // The check runs with "C:\T" as the install folder and reports room through its out-parameter.
-  if (tv::check_install_paths(u"C:\\T", &room, keep_verdict, &j) == tv::PathCheck::kDamaged) {
+  const tv::PathCheck check =
+      run_installer([&room, &j] { return tv::check_install_paths(u"C:\\T", &room, visit_verdict, &j); });
+  if (check == tv::PathCheck::kDamaged) {
     j.refused = tv::damage_reason();
     return j;
   }
@@ -255,16 +362,19 @@
 }
 
 void InstallerSession::define(const std::u16string& name, const std::u16string& value_template) {
-  // The name is pooled, and the value is expanded now against the current table; a value that does
-  // not expand is stored as null.
-  tv::variable_slot(tv::pool_string(name.c_str())) = tv::expand_variables(value_template.c_str());
+  // The value is expanded now against the current table; one that does not expand is stored as
+  // null. Value and name are both made before the table is touched, so a lack of memory for either
+  // leaves it as it was.
+  const char16_t* value = expanded_or_null(value_template);
+  const char16_t* key = pooled(name);
+  tv::variable_slot(key) = value;
 }
 
 // True for a variable defined without a value too, unlike value_of().
 bool InstallerSession::defines(const std::u16string& name) const { return tv::find_variable(name.c_str()) != nullptr; }
 
 std::optional<std::u16string> InstallerSession::expand(const std::u16string& templ) const {
-  const char16_t* expanded = tv::expand_variables(templ.c_str());
+  const char16_t* expanded = expanded_or_null(templ);
   if (expanded == nullptr) return std::nullopt;
   return tv::u16string_at(expanded);
 }
